The server tests on connecting and leaving clients are thin where clients depart or share the server. The read error check knows one way of leaving, and the descriptor check only destroys its clients. The id passed to methods is compared while a single client is connected, so a server that always passed the newest id would pass. The throwing hooks are never shown to run. Cover plain close, unread answer, reset and, where the transport allows it, end of sending, and check ids and counts with several clients connected. Existing checks must stay.

The subject of these tests is what the server does when clients come and go, and the coming half is covered better than the leaving half. Several of the tests follow one client at a time, and where a client leaves, it leaves in just one way. I want the departures to be as varied as the ones a real server meets, and I want more than one client present when an id or a count is checked.

The clearest gap is in `MethodsGetTheIdThatTheHooksGot`. It greets one client, calls "who", and compares the answer with `newest_id`. Suppose the connect hook got 5. The answer must be 5, and it is 5 both for a server that tracks ids per connection and for one that simply passes the id of the last accept.

With two clients the two servers differ. Say the older client got 5 and the newer one got 6. The newer one asks first and must hear 6, then the older one asks and must hear 5. The faulty server would answer 6 to both, and the second comparison fails. I store each id in a local right after its greeting, because `newest_id` is overwritten by the next connect hook.

The second gap is the way of leaving. `leave_with_an_error` leaves an answer unread, and `ReadErrorIsPrintedBeforeTheCloseLine` checks only that. The socket class also offers `reset()` and `end_sending()`, and a server meets both in practice. Each of them should end in the same close line, with or without an error line in front of it.

I describe a departure by three things: a name for the failure trace, the error line that the server prints before the close line, and the action itself. A `departures()` member of the fixture returns those that the transport has, and the tests loop over it. An enumeration with a switch for the action and another for the expected line would spread one fact over several places. `leave_with_an_error` stays as it is and becomes the action of one entry, so `HooksAndLinesComeInOrder` can still call it directly.

The expected lines depend on the transport. For a client with id 7, a reset on TCP should give "Read error ECONNRESET" followed by "Client Close: 7". The same call on a pipe is documented as a close, so only "Client Close: 7" may appear there. That is why the reset entry asks `is_pipe()` and does not take `reset_line()` unconditionally: on POSIX, `reset_line()` is not empty for a pipe, because an unread answer does cause an error there.

Ending only the sending direction needs care in two respects. A pipe on Windows cannot do it, so the entry is left out for that combination; otherwise the test would wait for a departure that never happens. Elsewhere the server reads an ordinary end, just as it does after a full close, so it should print no error and close its side. The client still holds its socket in this case, which lets the action check with `ended()` that the server really hung up.

The line test keeps its name and its present case and runs its body once per departure. `capture.clear()` moves into the loop, after the greeting, so that the start line and the accept lines of later clients stay out of the comparison. The text of one round is complete before the next client connects, because `wait_for_text` waits for the whole expected text.

A new test looks at the "s_c_closed" hook over the same departures. It expects one note per client, with that client's id, and a count that falls back to 0. To notice a hook that runs twice, it greets one further client and keeps it connected while it compares the notes. Using `serves_anybody()` there would be wrong, since that client leaves at the end of the expression and could add a note of its own.

Another new test connects three clients and lets them leave in the order second, first, third. After each departure the notes must contain exactly the ids of those that left, and the count must fall to 2, 1 and 0 in turn. The order matters: if the clients left in the order in which they came, a server that always reported its oldest connection would go unnoticed. `IdsAreNeverReused` gains the same idea in bulk: the ids seen by the closed hook must equal those seen by the connect hook. It waits for all 300 closed hooks before `server->close()`, because that call deletes the handlers first, and a late departure would otherwise go unrecorded.

The count inside the hooks is checked at present with one silent client, which yields "connect 0" and "closed 1". I keep that and add a case in which a greeted client stays while a second one comes and goes. The notes must then be "connect 0", "connect 1" and "closed 2", and the count must settle at 1. Both cases use the same hook, so the local lambda moves into the fixture as `noting_count`. The id-noting lambda of `HooksAndLinesComeInOrder` moves there too as `noting_event`, since the closed-hook tests need it. Both take the `Journal` by value, because a capture made from a const reference would be const and could not call `note`.

The descriptor test destroys 100 greeted clients, which amounts to a plain close each time. The error path and the half-closed path could leak without being noticed. I run 100 clients for each departure against the same baseline, and I check inside the loop so that the trace names the departure that leaks. On POSIX this makes 400 short connections instead of 100, which is more work but of the same order as the 300 of the id test.

`ThrowingHooksChangeNothing` has a quieter weakness: if the server never called the hooks at all, every expectation in it would still hold. Each hook now raises a `Counter` before it throws. The test waits for the closed hook after the first client leaves, and expects the connect hook to have run twice by the time the second client has been greeted.

All of this should pass against the server as it stands, since the expectations follow from its documented behaviour or from what neighbouring tests already rely on. What I infer is that a reset of a greeted TCP client takes the same path as an unread answer; both reach the server as a connection reset, so this is probably so. Where events arrive on the loop thread, the tests wait with `wait_for` or `eventually`. The immediate reads of `newest_id` after a greeting follow the existing assumption that the connect hook has run by then.

@@ -1,13 +1,23 @@
 // Clients that connect and leave: hooks, ids, counts and lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/support/process_state.h"
 #include "tests/e2e/support/server_test.h"
 
 namespace tolk::test {
 namespace {
+
+// One way in which a client leaves.
+struct Departure {
+  std::string name;        // for the message of a failure
+  std::string error_line;  // what the server prints before the close line; may be empty
+  std::function<void(RawClient&)> leave;
+};
 
 // Each test here registers its hooks on the server from the base fixture before start(), then
 // drives it with plain-socket clients; newest_id holds the id that the noting hooks saw last.
@@ -36,6 +46,37 @@
                    }));
     start();
   }
+  // A hook that notes its event and the id that it gets. Hooks get null blocks, method calls real
+  // ones, hence the two forms of a note.
+  static IServerMethod* noting_event(Journal journal, const std::string& event) {
+    return on_call([journal, event](int id, TolkParams* in, TolkParams* out) mutable {
+      const bool nothing = in == nullptr && out == nullptr;
+      journal.note(event + (nothing ? " " : " with blocks ") + std::to_string(id));
+    });
+  }
+  // A hook that notes its event and how many clients the server counts during it.
+  IServerMethod* noting_count(Journal journal, const std::string& event) {
+    return on_call([journal, event, raw = server.get()](int, TolkParams*, TolkParams*) mutable {
+      journal.note(event + " " + std::to_string(raw->GetClientCount()));
+    });
+  }
+  // The ways of leaving that the transport has.
+  std::vector<Departure> departures() const {
+    // On a pipe a reset is a plain close, so no error is printed there.
+    std::vector<Departure> ways{
+        {"close", "", [](RawClient& client) { client.socket.close(); }},
+        {"unread answer", reset_line(), [this](RawClient& client) { leave_with_an_error(client); }},
+        {"reset", is_pipe() ? "" : reset_line(), [](RawClient& client) { client.socket.reset(); }}};
+    // A pipe on Windows cannot end one direction alone. Elsewhere the server reads the end and
+    // closes its side, which the client can still see.
+    if (!(is_pipe() && kOnWindows)) {
+      ways.push_back({"end of sending", "", [](RawClient& client) {
+                        client.socket.end_sending();
+                        EXPECT_TRUE(client.socket.ended());
+                      }});
+    }
+    return ways;
+  }
   // The client leaves an answer unread: the server then reads an error instead of the end.
   void leave_with_an_error(RawClient& client) const {
     // The call to "foo" carries call id 1 and the token "0x1". Waiting until the socket is not
@@ -96,32 +137,29 @@
   Capture capture;
   server->method("s_c_connect", noting_id());
   start();
-  RawClient client = greeted();
-  // Clearing drops the start and accept lines, so only the lines of the departure are compared.
-  // reset_line() may be empty, and then only the close line is expected.
-  capture.clear();
-  leave_with_an_error(client);
-  EXPECT_TRUE(capture.wait_for_text(reset_line() + close_line(*newest_id))) << capture.text();
+  for (const Departure& departure : departures()) {
+    SCOPED_TRACE(departure.name);
+    RawClient client = greeted();
+    // Clearing drops the start and accept lines, so only the lines of the departure are compared.
+    // The error line may be empty, and then only the close line is expected.
+    capture.clear();
+    departure.leave(client);
+    EXPECT_TRUE(capture.wait_for_text(departure.error_line + close_line(*newest_id)))
+        << capture.text();
+  }
 }
 
 TEST_P(ServerClients, HooksAndLinesComeInOrder) {
   Journal journal;
-  // The lambdas hold copies of the journal, and the notes are read from the original, so all
-  // copies write to one shared record. Hooks get null blocks, method calls real ones, hence the
-  // two forms of a note.
-  const auto hook = [journal](const char* name) {
-    return on_call([=](int id, TolkParams* in, TolkParams* out) mutable {
-      const bool nothing = in == nullptr && out == nullptr;
-      journal.note(std::string(name) + (nothing ? " " : " with blocks ") + std::to_string(id));
-    });
-  };
+  // The handlers hold copies of the journal, and the notes are read from the original, so all
+  // copies write to one shared record.
   // Every line the server prints reaches its "s_c_log" method, so lines and hook calls land in one
   // ordered record.
   server->method("s_c_log", on_call([journal](int, TolkParams* in, TolkParams*) mutable {
                    journal.note(string_at(in, 0));
                  }));
-  server->method("s_c_connect", hook("connect"));
-  server->method("s_c_closed", hook("closed"));
+  server->method("s_c_connect", noting_event(journal, "connect"));
+  server->method("s_c_closed", noting_event(journal, "closed"));
   start();
   RawClient client = greeted();
   leave_with_an_error(client);
@@ -146,10 +184,18 @@
   // connect hook noted.
   server->method("who", on_call([](int id, TolkParams*, TolkParams* out) { out->AddInt(id); }));
   start();
-  RawClient client = greeted();
-  const auto answer = client.call("who");
-  ASSERT_TRUE(answer && answer->at(0));
-  EXPECT_EQ(*answer->at(0), Scalar(newest_id->load()));
+  RawClient older = greeted();
+  const int older_id = *newest_id;
+  RawClient newer = greeted();
+  const int newer_id = *newest_id;
+  ASSERT_NE(older_id, newer_id);
+  const auto newer_answer = newer.call("who");
+  ASSERT_TRUE(newer_answer && newer_answer->at(0));
+  EXPECT_EQ(*newer_answer->at(0), Scalar(newer_id));
+  // The older client asks last, so neither the newest id nor that of the last caller will do.
+  const auto older_answer = older.call("who");
+  ASSERT_TRUE(older_answer && older_answer->at(0));
+  EXPECT_EQ(*older_answer->at(0), Scalar(older_id));
 }
 
 TEST_P(ServerClients, CountIncludesOnlyClientsThatHaveSentSomething) {
@@ -180,14 +226,8 @@
   // The connect hook of the silent client sees 0 clients, and its closed hook sees 1, since its
   // end was read; once the hook returns the count falls back to 0.
   Journal journal;
-  IServer* const raw = server.get();
-  const auto count = [=](const char* name) {
-    return on_call([=](int, TolkParams*, TolkParams*) mutable {
-      journal.note(name + std::to_string(raw->GetClientCount()));
-    });
-  };
-  server->method("s_c_connect", count("connect "));
-  server->method("s_c_closed", count("closed "));
+  server->method("s_c_connect", noting_count(journal, "connect"));
+  server->method("s_c_closed", noting_count(journal, "closed"));
   start();
   RawClient silent(address, false);
   ASSERT_TRUE(journal.wait_for(1));
@@ -197,21 +237,44 @@
   EXPECT_TRUE(eventually([&] { return server->GetClientCount() == 0; }));
 }
 
+TEST_P(ServerClients, CountInHooksIncludesAClientThatStays) {
+  Journal journal;
+  server->method("s_c_connect", noting_count(journal, "connect"));
+  server->method("s_c_closed", noting_count(journal, "closed"));
+  start();
+  const RawClient stays = greeted();
+  RawClient leaves = greeted();
+  leaves.socket.close();
+  ASSERT_TRUE(journal.wait_for(3));
+  EXPECT_EQ(journal.notes(), (std::vector<std::string>{"connect 0", "connect 1", "closed 2"}));
+  EXPECT_TRUE(eventually([&] { return server->GetClientCount() == 1; }));
+}
+
 TEST_P(ServerClients, IdsAreNeverReused) {
   constexpr int kClients = 300;
   Capture capture;
   std::mutex mutex;
   std::multiset<int> ids;
-  // The lock guards the multiset against hooks that run while another is still inserting.
+  std::multiset<int> left;
+  Counter closed;
+  // The lock guards the multisets against hooks that run while another is still inserting.
+  server->method("s_c_closed", on_call([&, closed](int id, TolkParams*, TolkParams*) mutable {
+                   const std::lock_guard<std::mutex> lock(mutex);
+                   left.insert(id);
+                   closed.add();
+                 }));
   server->method("s_c_connect", on_call([&](int id, TolkParams*, TolkParams*) {
                    const std::lock_guard<std::mutex> lock(mutex);
                    ids.insert(id);
                  }));
   start();
   for (int i = 0; i < kClients; ++i) greeted().socket.close();
+  // close() deletes the handlers first, so the closed hook of each client must have run before it.
+  EXPECT_TRUE(closed.wait_for(kClients));
   // Closing first means no hook can still be adding an id while the set is inspected. Equal sizes
   // of multiset and set mean no id came twice, and 0 is never handed out.
   server->close();
+  EXPECT_EQ(left, ids);
   EXPECT_EQ(ids.size(), std::size_t{kClients});
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), std::size_t{kClients});
   EXPECT_FALSE(ids.contains(0));
@@ -223,21 +286,38 @@
   // its first client are not counted as leaks.
   ASSERT_TRUE(serves_anybody());
   const int before = most_descriptors();
-  // Each temporary client is closed at the end of its statement, so 100 connections come and go.
-  for (int i = 0; i < 100; ++i) greeted();
-  EXPECT_TRUE(eventually([&] { return server->GetClientCount() == 0; }));
-  EXPECT_TRUE(eventually([&] { return open_descriptors() <= before; }))
-      << open_descriptors() << " of " << before;
+  // 100 connections come and go for each way of leaving, and each way is checked by itself.
+  for (const Departure& departure : departures()) {
+    SCOPED_TRACE(departure.name);
+    for (int i = 0; i < 100; ++i) {
+      RawClient client = greeted();
+      departure.leave(client);
+    }
+    EXPECT_TRUE(eventually([&] { return server->GetClientCount() == 0; }));
+    EXPECT_TRUE(eventually([&] { return open_descriptors() <= before; }))
+        << open_descriptors() << " of " << before;
+  }
 }
 
 TEST_P(ServerClients, ThrowingHooksChangeNothing) {
   // Both hooks throw; the count must still fall to 0 and later clients must still be greeted.
-  server->method("s_c_connect", on_call([](int, TolkParams*, TolkParams*) { throw 1; }));
-  server->method("s_c_closed", on_call([](int, TolkParams*, TolkParams*) { throw 1; }));
+  // The counters prove that the hooks ran at all.
+  Counter connected;
+  Counter closed;
+  server->method("s_c_connect", on_call([connected](int, TolkParams*, TolkParams*) mutable {
+                   connected.add();
+                   throw 1;
+                 }));
+  server->method("s_c_closed", on_call([closed](int, TolkParams*, TolkParams*) mutable {
+                   closed.add();
+                   throw 1;
+                 }));
   start();
   greeted().socket.close();
+  EXPECT_TRUE(closed.wait_for(1));
   EXPECT_TRUE(eventually([&] { return server->GetClientCount() == 0; }));
   EXPECT_TRUE(greeted().is_greeted());
+  EXPECT_EQ(connected.value(), 2);
 }
 
 TEST_P(ServerClients, NothingFollowsAConnectHookThatClosesTheServer) {
@@ -266,6 +346,49 @@
   EXPECT_FALSE(post->token());
 }
 
+TEST_P(ServerClients, EachDepartureRunsTheClosedHookOnce) {
+  Journal journal;
+  server->method("s_c_connect", noting_id());
+  server->method("s_c_closed", noting_event(journal, "closed"));
+  start();
+  std::vector<std::string> expected;
+  for (const Departure& departure : departures()) {
+    SCOPED_TRACE(departure.name);
+    RawClient client = greeted();
+    expected.push_back("closed " + std::to_string(newest_id->load()));
+    departure.leave(client);
+    ASSERT_TRUE(journal.wait_for(expected.size()));
+    EXPECT_TRUE(eventually([&] { return server->GetClientCount() == 0; }));
+  }
+  // One more client is served before the comparison, so that a second call of a hook would show.
+  // It stays connected, since its own end would be noted too.
+  const RawClient stays = greeted();
+  EXPECT_EQ(journal.notes(), expected);
+}
+
+TEST_P(ServerClients, ClosedHookGetsTheIdOfTheClientThatLeft) {
+  Journal journal;
+  server->method("s_c_connect", noting_id());
+  server->method("s_c_closed", noting_event(journal, "closed"));
+  start();
+  std::vector<RawClient> clients;
+  std::vector<int> ids;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(greeted());
+    ids.push_back(*newest_id);
+  }
+  // They leave in another order than they came, so the oldest or the newest id will not do.
+  std::vector<std::string> expected;
+  for (const std::size_t leaver : {1U, 0U, 2U}) {
+    clients[leaver].socket.close();
+    expected.push_back("closed " + std::to_string(ids[leaver]));
+    ASSERT_TRUE(journal.wait_for(expected.size()));
+    EXPECT_EQ(journal.notes(), expected);
+    const int remaining = static_cast<int>(ids.size() - expected.size());
+    EXPECT_TRUE(eventually([&] { return server->GetClientCount() == remaining; }));
+  }
+}
+
 // A client may still be called in the hook of its end: it stays in the table until the hook
 // returns.
 TEST_P(ServerClients, CallFromTheClosedHookReturns) {
